A path's bounds come out wrong when one of its figures is a nested path that gives no bounds of its own, for example an empty one. The nested path still counts as a rectangle of zeros, so the result stretches to the origin. Such a nested path should add nothing to GetBounds, as the bounds should hold just the figures that have an extent.

GetBounds goes through the path's members, gets a rectangle from each point-list figure or nested path, and skips members of any other kind. The comment on first states the intent: the union starts from the first figure's own bounds instead of from zeros. Nested paths break that intent. Any member that casts to GPathGraphic has GetBounds called on it, and whatever lands in rect is then treated as a real rectangle. A nested path without a usable figure answers four zeros, as the header documents, and the caller cannot tell those zeros from real bounds.

Take a path with a point-list figure bounded by (10,10,20,20) and an empty nested path. Today the union includes (0,0,0,0) and gives (0,0,20,20). The order does not matter, because an empty nested path in first place makes the union start from zeros, which is exactly what first is there to prevent. With negative coordinates the right and bottom edges suffer instead: (-20,-20,-10,-10) becomes (-20,-20,0,0). Once the nested path is skipped, the two results are (10,10,20,20) and (-20,-20,-10,-10).

The zeros themselves cannot serve as the test. A point-list figure may really lie at the origin with no extent, and a nested path holding just that figure does have bounds. So I ask the structure instead: GivesBounds answers true as soon as it meets a point-list figure, and looks into nested paths the same way. A nested path that contains only empty paths is therefore skipped as well, however deep the nesting goes. The return type of the public GetBounds also stays as it is, a reference to the caller's rectangle, so callers need no change.

The cost is a second look at each nested path before its bounds are computed. That look stops at the first point-list figure, so it is normally short, although deep nesting repeats it at each level. Carrying a found flag through a single recursive union would avoid the repetition, but it would mean moving the whole accumulation out of GetBounds. I prefer the small predicate, since paths are probably shallow in practice. The condition sits in the existing else-if, so a nested path without bounds takes the same continue as a member of an unrelated kind. Point-list figures are still taken exactly as their own GetBounds answers.

A test should pin the first example with the empty nested path both before and after the figure, since the two orders reach the union differently. It should also cover a nested path whose only member is another empty path, and a nested path with a real figure, whose bounds must still widen the result. A path whose only member is an empty path should keep answering four zeros. The negative example is worth including too, because it exercises the right and bottom edges.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 KV_REGISTER_CLASS(GPathGraphic);
+
+namespace {
+
+// True when path has a figure to take bounds from: a point-list figure among its members, or a
+// nested path for which the same holds. A path's zero rectangle alone does not tell this, as a
+// figure may lie at the origin.
+bool GivesBounds(const GPathGraphic& path) {
+    for (uint32_t i = 0; i < path.ChildCount(); ++i) {
+        const MPersistentObject* figure = path.MemberAt(i);
+        if (dynamic_cast<const GPointListGraphic*>(figure))
+            return true;
+        const auto* nested = dynamic_cast<const GPathGraphic*>(figure);
+        if (nested && GivesBounds(*nested))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GPathGraphic::GPathGraphic(GGraphicBundle* bundle, uint32_t key) : GGraphicComposite(bundle, key) {}
 
@@ -99,17 +118,18 @@
 GShortRect& GPathGraphic::GetBounds(GShortRect& bounds) {
     // first records that no rectangle has been taken yet, so the union starts from the first
     // figure's own bounds instead of from zeros. For example, figures (10,10,20,20) and
-    // (15,5,30,12) give (10,5,30,20).
+    // (15,5,30,12) give (10,5,30,20), and an empty nested path beside them changes nothing.
     bool first = true;
     GShortRect all;
     for (uint32_t i = 0; i < ChildCount(); ++i) {
         MPersistentObject* figure = MemberAt(i);
         GShortRect rect;
         // Point-list figures give their own (possibly cached) bounds, and nested paths recurse.
-        // Members of any other kind add nothing.
+        // A nested path without bounds would answer zeros and stretch the union to the origin,
+        // so it adds nothing, like members of any other kind.
         if (auto* points = dynamic_cast<GPointListGraphic*>(figure))
             rect = points->GetBounds();
-        else if (auto* path = dynamic_cast<GPathGraphic*>(figure))
+        else if (auto* path = dynamic_cast<GPathGraphic*>(figure); path && GivesBounds(*path))
             path->GetBounds(rect);
         else
             continue;
